The rows about Retry-After in otherStatuses compare just the delay that results with the usual delay of 5 seconds. An ignored value, a date already past and a request for one second all end as 5, so a row named "ignored" still passes if the value is read after all. The table should state what the server is understood to have asked, separately from the delay that follows. The accepted and refused date texts, the count from the reply's time and the limits of the delay need cases of their own, so that a misreading cannot hide.

The table in otherStatuses carries a status, a Retry-After value, the expected kind and notice, and one number called delay. For a Retry row, the test passes d.retryAfter through retryDelaySeconds with kUsualDelay and compares only the result. For any other kind it checks that d.retryAfter is -1. So in the Retry rows, which are the ones where the value matters, the value itself is never compared.

That hides information, because retryDelaySeconds never returns less than the user's delay. With a usual delay of 5, the inputs -1, 0, 1 and 5 all give 5. Several rows rest on exactly that result: the negative number, the fraction, the words, the other time zone, the impossible date and the past date all expect kUsualDelay. Their names claim different things, but the comparison cannot tell them apart.

The clearest example is the row with "Sun, 01 Mar 2026 12:00:40 CET", named as ignored. The asctime row shows that 12:00:40 in UTC is 40 seconds after the reply, so the reply comes at 12:00:00 UTC. If the parser honoured CET, the date would be 11:00:40 UTC, which is past, and the server's wait would be 0. The present check would then compute 5 and pass, just as it does for -1. With a separate expectation of -1, a reported 0 fails at once.

The past date is the mirror image. The header of retryAfterSeconds says that a date gives 0 once it is past, and nothing for a malformed value. Under the present lines fixdate(-600) passes with either meaning. Under the new lines the row expects 0 for the server's wait and 5 for the delay, so a past date that is wrongly taken as malformed is noticed.

I therefore add a column, serverAsked, and keep delay beside it. Every row then states two facts: what the decision reports, and what the download does with it. The alternative is to lower the usual delay to 0 in the test, which would separate some cases, but -1 and 0 would still both end as 0. It would also lose the useful statement that a short request does not undercut the user's own delay.

The values for the new column come from the contract of ResponseDecision. Its retryAfter field holds the seconds asked for, at most the longest delay, and -1 when there are none. So "3600" and the thirty-digit number both expect kMaxRetryDelaySeconds in both columns, while "1" expects 1 and then kUsualDelay. The Stop rows expect -1, which means that one comparison before the branch replaces the old else without loosening it.

A few boundaries deserve rows of their own while the table is open. "0" is a valid number of seconds, and a date equal to the reply's time asks for no wait, so both report 0 and are not the same as an absent value. "60" and "61" sit on either side of the cap and both report 60. A 503 with a date 25 seconds ahead shows that a date works for that status as well as a plain number does.

The date parser also deserves direct cases. In otherStatuses it is reached only through a decision, so a failure there does not say whether the parsing or the counting went wrong. parseHttpDate promises three forms in UTC and an invalid result for any other text. I write the same second in the three forms and expect one instant, with an offset of 0 from UTC.

Around those I place a two-digit day in the asctime form, because the existing asctime text pads its day with a second space. I also add 29 February in a leap year, next to the same day in 2027, which does not exist. The plain number "30" must not be a date, and neither must the words, the CET text or 30 February. For invalid texts the test checks only validity, since an invalid QDateTime has no instant worth comparing.

I leave out texts whose treatment the contract does not settle clearly, such as a two-digit year from the last century. The RFC 850 row uses the year 26, which the existing table already relies on through its own formatted date. Guessing at a century rule would pin behaviour that nobody has stated.

Counting from the reply's time is a separate promise, so it gets a short test with one fixed date and a moving clock. At the reply's usual time the wait is 40 seconds, ten seconds later it is 30, and 39 seconds later it is 1. At 40 seconds and at 600 seconds it is 0. A value given in seconds must stay 30 whatever the clock says. I read the optional with value_or(-1), so nothing and zero remain different numbers in the comparison.

retryDelaySeconds needs its own small table as well, because the decision already caps the value before that function sees it. A result of 61 never arrives from otherStatuses, so the function's own upper limit is not exercised there. The new rows go just below and above the usual delay, to the cap and one past it, and also use 60 as the usual delay. In that last case a server asking for 30 still gives 60.

Two existing tests can carry a little of the same purpose. In decide() every row can check that no wait is reported; its replies probably set no Retry-After, as that table is about ranges and sizes, so -1 is the contract's answer. In statusNotices() I repeat the comparison with a Retry-After of "30". The arguments documented for ServerBusy and ServerUnavailable hold no delay, so the sentence must be the same.

Nothing outside the tests has to change, since retry_after.h already declares the functions I call and its constant is already used in the rows. Existing rows keep their names, inputs, kinds, notices and delays. What a future failure shows is better: a wrong serverAsked points to reading the header, while a wrong delay with a correct serverAsked points to the pacing. The opening comment should mention the wait too, since the file then covers more than the decision.

@@ -1,4 +1,5 @@
-// What a complete response header means for a download, row by row.
+// What a complete response header means for a download, row by row, and how
+// long a Retry-After makes it wait.
 #include "core/http_decision.h"
 #include "core/retry_after.h"
 #include "engine/wording.h"
@@ -52,6 +53,9 @@
     void noticesAndHosts();
     void otherStatuses_data();
     void otherStatuses();
+    void httpDates_data();
+    void httpDates();
+    void waitCountsFromNow();
     void statusNotices_data();
     void statusNotices();
     void browserSessionLost_data();
@@ -59,6 +63,8 @@
     void validator_data();
     void validator();
     void certificateNotices();
+    void retryDelays_data();
+    void retryDelays();
 };
 
 void TestHttpDecision::decide_data()
@@ -144,6 +150,8 @@
     }
     if (kind == Kind::Stop)
         QVERIFY(!d.notice.isEmpty());
+    // No reply here brings a Retry-After: no wait is reported.
+    QCOMPARE(d.retryAfter, -1);
     // Only a whole body answering If-Range says the server's file changed.
     QCOMPARE(d.fileChanged, facts.ifRangeSent && kind == Kind::Write && writeFrom == 0);
 }
@@ -171,6 +179,7 @@
     QTest::addColumn<QByteArray>("retryAfter");
     QTest::addColumn<Kind>("kind");
     QTest::addColumn<Message::Id>("id");
+    QTest::addColumn<int>("serverAsked"); // the wait as understood, at most the longest delay; -1 for none
     QTest::addColumn<int>("delay"); // Retry: seconds until the next try with the usual delay of 5
     using Id = Message::Id;
     const auto date = [](int seconds) { return kNow.addSecs(seconds); };
@@ -178,39 +187,48 @@
         return date(seconds).toString(u"ddd, dd MMM yyyy hh:mm:ss 'GMT'"_s).toLatin1();
     };
 
-    QTest::newRow("410 stops") << 410 << QByteArray() << Kind::Stop << Id::ServerRefused << 0;
-    QTest::newRow("451 stops, whatever it asks") << 451 << QByteArray("5") << Kind::Stop << Id::ServerRefused << 0;
-    QTest::newRow("an unknown 4xx stops") << 499 << QByteArray() << Kind::Stop << Id::ServerRefused << 0;
-    QTest::newRow("300 is no redirect") << 300 << QByteArray() << Kind::Stop << Id::ServerRefused << 0;
-    QTest::newRow("500 keeps its own notice") << 500 << QByteArray() << Kind::Stop << Id::ServerError << 0;
-
-    QTest::newRow("408, the usual delay") << 408 << QByteArray() << Kind::Retry << Id::ServerBusy << kUsualDelay;
-    QTest::newRow("429 in seconds") << 429 << QByteArray("30") << Kind::Retry << Id::ServerBusy << 30;
+    QTest::newRow("410 stops") << 410 << QByteArray() << Kind::Stop << Id::ServerRefused << -1 << 0;
+    QTest::newRow("451 stops, whatever it asks")
+        << 451 << QByteArray("5") << Kind::Stop << Id::ServerRefused << -1 << 0;
+    QTest::newRow("an unknown 4xx stops") << 499 << QByteArray() << Kind::Stop << Id::ServerRefused << -1 << 0;
+    QTest::newRow("300 is no redirect") << 300 << QByteArray() << Kind::Stop << Id::ServerRefused << -1 << 0;
+    QTest::newRow("500 keeps its own notice") << 500 << QByteArray() << Kind::Stop << Id::ServerError << -1 << 0;
+
+    QTest::newRow("408, the usual delay") << 408 << QByteArray() << Kind::Retry << Id::ServerBusy << -1 << kUsualDelay;
+    QTest::newRow("429 in seconds") << 429 << QByteArray("30") << Kind::Retry << Id::ServerBusy << 30 << 30;
     QTest::newRow("429 sooner than the usual delay")
-        << 429 << QByteArray("1") << Kind::Retry << Id::ServerBusy << kUsualDelay;
-    QTest::newRow("429 beyond the longest delay")
-        << 429 << QByteArray("3600") << Kind::Retry << Id::ServerBusy << kMaxRetryDelaySeconds;
-    QTest::newRow("429 more digits than a number holds") << 429 << QByteArray("123456789012345678901234567890")
-                                                         << Kind::Retry << Id::ServerBusy << kMaxRetryDelaySeconds;
-    QTest::newRow("429 at a date") << 429 << fixdate(20) << Kind::Retry << Id::ServerBusy << 20;
-    QTest::newRow("429 at a date hours away")
-        << 429 << fixdate(7200) << Kind::Retry << Id::ServerBusy << kMaxRetryDelaySeconds;
-    QTest::newRow("429 at a past date") << 429 << fixdate(-600) << Kind::Retry << Id::ServerBusy << kUsualDelay;
+        << 429 << QByteArray("1") << Kind::Retry << Id::ServerBusy << 1 << kUsualDelay;
+    QTest::newRow("429 in zero seconds") << 429 << QByteArray("0") << Kind::Retry << Id::ServerBusy << 0 << kUsualDelay;
+    QTest::newRow("429 at the longest delay") << 429 << QByteArray("60") << Kind::Retry << Id::ServerBusy << 60 << 60;
+    QTest::newRow("429 a second beyond it") << 429 << QByteArray("61") << Kind::Retry << Id::ServerBusy << 60 << 60;
+    QTest::newRow("429 beyond the longest delay") << 429 << QByteArray("3600") << Kind::Retry << Id::ServerBusy
+                                                  << kMaxRetryDelaySeconds << kMaxRetryDelaySeconds;
+    QTest::newRow("429 more digits than a number holds")
+        << 429 << QByteArray("123456789012345678901234567890") << Kind::Retry << Id::ServerBusy
+        << kMaxRetryDelaySeconds << kMaxRetryDelaySeconds;
+    QTest::newRow("429 at a date") << 429 << fixdate(20) << Kind::Retry << Id::ServerBusy << 20 << 20;
+    QTest::newRow("429 at a date hours away") << 429 << fixdate(7200) << Kind::Retry << Id::ServerBusy
+                                              << kMaxRetryDelaySeconds << kMaxRetryDelaySeconds;
+    QTest::newRow("429 at this second") << 429 << fixdate(0) << Kind::Retry << Id::ServerBusy << 0 << kUsualDelay;
+    QTest::newRow("429 at a past date") << 429 << fixdate(-600) << Kind::Retry << Id::ServerBusy << 0 << kUsualDelay;
     QTest::newRow("429 at an RFC 850 date") << 429 << date(45).toString(u"dddd, dd-MMM-yy hh:mm:ss 'GMT'"_s).toLatin1()
-                                            << Kind::Retry << Id::ServerBusy << 45;
+                                            << Kind::Retry << Id::ServerBusy << 45 << 45;
     QTest::newRow("429 at an asctime date")
-        << 429 << QByteArray("Sun Mar  1 12:00:40 2026") << Kind::Retry << Id::ServerBusy << 40;
-    QTest::newRow("429 negative: ignored") << 429 << QByteArray("-30") << Kind::Retry << Id::ServerBusy << kUsualDelay;
-    QTest::newRow("429 fraction: ignored") << 429 << QByteArray("30.5") << Kind::Retry << Id::ServerBusy << kUsualDelay;
-    QTest::newRow("429 words: ignored") << 429 << QByteArray("in a while") << Kind::Retry << Id::ServerBusy
-                                        << kUsualDelay;
+        << 429 << QByteArray("Sun Mar  1 12:00:40 2026") << Kind::Retry << Id::ServerBusy << 40 << 40;
+    QTest::newRow("429 negative: ignored")
+        << 429 << QByteArray("-30") << Kind::Retry << Id::ServerBusy << -1 << kUsualDelay;
+    QTest::newRow("429 fraction: ignored")
+        << 429 << QByteArray("30.5") << Kind::Retry << Id::ServerBusy << -1 << kUsualDelay;
+    QTest::newRow("429 words: ignored")
+        << 429 << QByteArray("in a while") << Kind::Retry << Id::ServerBusy << -1 << kUsualDelay;
     QTest::newRow("429 date in another zone: ignored")
-        << 429 << QByteArray("Sun, 01 Mar 2026 12:00:40 CET") << Kind::Retry << Id::ServerBusy << kUsualDelay;
+        << 429 << QByteArray("Sun, 01 Mar 2026 12:00:40 CET") << Kind::Retry << Id::ServerBusy << -1 << kUsualDelay;
     QTest::newRow("429 impossible date: ignored")
-        << 429 << QByteArray("Mon, 30 Feb 2026 12:00:40 GMT") << Kind::Retry << Id::ServerBusy << kUsualDelay;
-    QTest::newRow("502") << 502 << QByteArray() << Kind::Retry << Id::ServerUnavailable << kUsualDelay;
-    QTest::newRow("503 asking a wait") << 503 << QByteArray("15") << Kind::Retry << Id::ServerUnavailable << 15;
-    QTest::newRow("504") << 504 << QByteArray("junk") << Kind::Retry << Id::ServerUnavailable << kUsualDelay;
+        << 429 << QByteArray("Mon, 30 Feb 2026 12:00:40 GMT") << Kind::Retry << Id::ServerBusy << -1 << kUsualDelay;
+    QTest::newRow("502") << 502 << QByteArray() << Kind::Retry << Id::ServerUnavailable << -1 << kUsualDelay;
+    QTest::newRow("503 asking a wait") << 503 << QByteArray("15") << Kind::Retry << Id::ServerUnavailable << 15 << 15;
+    QTest::newRow("503 at a date") << 503 << fixdate(25) << Kind::Retry << Id::ServerUnavailable << 25 << 25;
+    QTest::newRow("504") << 504 << QByteArray("junk") << Kind::Retry << Id::ServerUnavailable << -1 << kUsualDelay;
 }
 
 void TestHttpDecision::otherStatuses()
@@ -219,6 +237,7 @@
     QFETCH(QByteArray, retryAfter);
     QFETCH(Kind, kind);
     QFETCH(Message::Id, id);
+    QFETCH(int, serverAsked);
     QFETCH(int, delay);
     ResponseFacts facts = reply(status, 10);
     facts.retryAfter = retryAfter;
@@ -228,10 +247,57 @@
     QCOMPARE(d.notice.id, id);
     // A refusal is a line in the log; the older stops keep their ways.
     QCOMPARE(d.logged, id == Message::Id::ServerRefused);
+    // On its own: the usual delay hides whether a short wait was read or ignored.
+    QCOMPARE(d.retryAfter, serverAsked);
     if (kind == Kind::Retry)
         QCOMPARE(retryDelaySeconds(kUsualDelay, d.retryAfter), delay);
-    else
-        QCOMPARE(d.retryAfter, -1);
+}
+
+// The three forms of an HTTP-date name the same second; other texts are no date.
+void TestHttpDecision::httpDates_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QDateTime>("date"); // invalid when the text is no date
+    const QDateTime then = kNow.addSecs(40);
+
+    QTest::newRow("fixed length") << QByteArray("Sun, 01 Mar 2026 12:00:40 GMT") << then;
+    QTest::newRow("RFC 850") << QByteArray("Sunday, 01-Mar-26 12:00:40 GMT") << then;
+    QTest::newRow("asctime") << QByteArray("Sun Mar  1 12:00:40 2026") << then;
+    QTest::newRow("asctime, day of two digits") << QByteArray("Sun Mar 15 12:00:40 2026") << then.addDays(14);
+    QTest::newRow("leap day") << QByteArray("Tue, 29 Feb 2028 12:00:40 GMT") << then.addDays(730);
+    QTest::newRow("leap day of a common year") << QByteArray("Mon, 29 Feb 2027 12:00:40 GMT") << QDateTime();
+    QTest::newRow("30 February") << QByteArray("Mon, 30 Feb 2026 12:00:40 GMT") << QDateTime();
+    QTest::newRow("another zone") << QByteArray("Sun, 01 Mar 2026 12:00:40 CET") << QDateTime();
+    QTest::newRow("seconds") << QByteArray("30") << QDateTime();
+    QTest::newRow("words") << QByteArray("in a while") << QDateTime();
+}
+
+void TestHttpDecision::httpDates()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QDateTime, date);
+    const QDateTime parsed = parseHttpDate(text);
+    QCOMPARE(parsed.isValid(), date.isValid());
+    if (date.isValid()) {
+        QCOMPARE(parsed, date);
+        QCOMPARE(parsed.offsetFromUtc(), 0);
+    }
+}
+
+// A date asks for less as the clock goes on; seconds ask for the same.
+void TestHttpDecision::waitCountsFromNow()
+{
+    const auto asksAt = [](const QByteArray &value, int seconds) {
+        return retryAfterSeconds(value, kNow.addSecs(seconds)).value_or(-1);
+    };
+    const QByteArray date = "Sun, 01 Mar 2026 12:00:40 GMT";
+    QCOMPARE(asksAt(date, 0), 40LL);
+    QCOMPARE(asksAt(date, 10), 30LL);
+    QCOMPARE(asksAt(date, 39), 1LL);
+    QCOMPARE(asksAt(date, 40), 0LL);
+    QCOMPARE(asksAt(date, 600), 0LL);
+    QCOMPARE(asksAt("30", 0), 30LL);
+    QCOMPARE(asksAt("30", 600), 30LL);
 }
 
 void TestHttpDecision::statusNotices_data()
@@ -269,6 +335,10 @@
     ResponseFacts facts = reply(status);
     facts.statusLine = statusLine;
     QCOMPARE(wording(decideResponse(facts).notice), notice);
+    // A wait the server asks for is no part of the sentence.
+    facts.retryAfter = "30";
+    facts.now = kNow;
+    QCOMPARE(wording(decideResponse(facts).notice), notice);
 }
 
 // A download handed over by the browser whose cookies a restart did not keep:
@@ -357,5 +427,28 @@
     QVERIFY(notice({QSslError::CertificateSignatureFailed}).contains(u"no es válido: "_s));
 }
 
+// The server's wait, held between the user's delay and the longest one.
+void TestHttpDecision::retryDelays_data()
+{
+    QTest::addColumn<int>("usual");
+    QTest::addColumn<int>("serverAsked"); // -1 for nothing
+    QTest::addColumn<int>("delay");
+    QTest::newRow("nothing asked") << 5 << -1 << 5;
+    QTest::newRow("no wait asked") << 5 << 0 << 5;
+    QTest::newRow("just under the usual delay") << 5 << 4 << 5;
+    QTest::newRow("just over the usual delay") << 5 << 6 << 6;
+    QTest::newRow("the longest delay") << 5 << kMaxRetryDelaySeconds << kMaxRetryDelaySeconds;
+    QTest::newRow("just over the longest delay") << 5 << kMaxRetryDelaySeconds + 1 << kMaxRetryDelaySeconds;
+    QTest::newRow("usual delay already the longest") << kMaxRetryDelaySeconds << 30 << kMaxRetryDelaySeconds;
+}
+
+void TestHttpDecision::retryDelays()
+{
+    QFETCH(int, usual);
+    QFETCH(int, serverAsked);
+    QFETCH(int, delay);
+    QCOMPARE(retryDelaySeconds(usual, serverAsked), delay);
+}
+
 QTEST_GUILESS_MAIN(TestHttpDecision)
 #include "tst_http_decision.moc"
